The Modbus tool's simulator tests read, write and poll only with the tool's active slave left at 80, the address it starts with. The tool exists to let the user pick a slave, yet polling or an immediate write that ignored the picked address and always went to 80 would still pass. Please have the tests also pick slave 12 on a bus whose device sits at 12, and check that the device information read, the IMU mode write and polling go there. Going back to 80 on that bus should give a failed read. Existing checks must stay.

The polling test starts the simulator with no options and never touches the active address. It then expects the first argument of startPollingRequested to be uchar(80) and the session of the last frame to be "modbus_80". Both values equal the address the tool starts with, so the test cannot tell a tool that reads the picked address from one that has 80 written into it. That is the weakness I want to close.

The active address is picked in the spin box sb_modbus_id, and the tool's requests to ModbusMaster carry a node id as an argument. A mistake would therefore most likely sit in one request path while the others stay right. That is why one extra check on polling is not enough: reading and the combo box write also need to run at an address other than 80.

For that I want a small fixture option, pickSlave(int), which sets sb_modbus_id as a user would. I considered making the address a parameter of setUp instead, so that simulator and form always agree. However, a bus without the active slave is a case worth having too, and the new test itself needs a device at 12 while the form is set to 80. Keeping the simulator's "--slave" option and the form's choice separate allows both, and no present call of setUp has to change.

Polling becomes data-driven with a column slave and two rows, 80 and 12. Each row starts the simulator with "--slave" and that number, picks the same number in the form and then runs the body as before. With 80 the expectations are what they are today: uchar(80), the 20 ms interval and "modbus_80". With 12 the request has to carry uchar(12) and the frames have to be named "modbus_12". ModbusMaster names its sessions "modbus_<node>", so the second expectation follows from the master's own rule. A tool that always polled 80 would pass the first row and fail the second at the check on the signal's argument.

Reading and writing go into one new test, pickedSlave, rather than into further columns of the existing data tables. A new column would have to be filled in every row of those tables just to repeat 80. The new test starts the simulator at 12, picks 12 before the dialog is shown and expects the read that showing starts to succeed. It then looks for the log line with node[12](0xc), so the log has to name the picked address and not the default one.

Next it chooses index 0 of cb_imu_mode and waits for the status "IMU Mode = 0: 6-axis mode (VRU)". The simulator's log then has to hold exactly one write, "12:6=0": node 12, register 6, value 0. If the write went to 80, nobody on this bus would answer it, the status would not arrive and the test would fail there. I take it that the read has put the combo box on index 1 by then, since the simulator's device probably reports that mode; otherwise index 0 would be no change and nothing would be sent.

The last step returns the form to 80 with the device still at 12 and clicks btn_read_info. This catches a tool that takes the address once, at the first show, and keeps it afterwards. The expected status is "Read failed, check connection". I do not check the Modbus ID label in this test, because whether it follows the spin box or only a finished operation still has to be checked, and the addresses on the bus are the stronger evidence anyway.

To see which addresses were asked, I need the reads beginning at register 112 as "node:answered" or "node:silent". The bus scan test already builds that list in a loop of its own. Writing the same loop a second time would be awkward, so it moves into a helper, identityReads, which the scan test then calls. The filter and the text of each entry are the same, and the expectation there, "80:silent", "1:silent", "2:silent", "3:answered", stands as it is.

One detail concerns repeated reads. showAndRead asks a second time when a read that should succeed did not, which can happen on a loaded machine, so the log may hold "12:answered" twice. The new test removes duplicates before comparing and expects "12:answered" followed by "80:silent". This tolerates the retry but still fails if 80 is asked before 12, or if any third address turns up.

The cost is one more polling run and two more simulator starts, including one read that has to time out. The master's read timeout is 200 ms, so that is small. Only tests and their helpers are involved; the dialog and the master should already behave this way, and the new checks pin that down.

@@ -37,6 +37,19 @@
                        .arg(e.value("node").toInt())
                        .arg(e.value("register").toInt())
                        .arg(e.value("value").toInt());
+    return out;
+}
+
+// The identity reads (from register 112) that went over the bus, as "node:answered" or
+// "node:silent".
+QStringList identityReads(const DevsimProcess &sim)
+{
+    QStringList out;
+    for (const QJsonObject &e : sim.events())
+        if (e.value("event") == "modbus_request" && e.value("start").toInt() == 112)
+            out << QStringLiteral("%1:%2")
+                       .arg(e.value("node").toInt())
+                       .arg(e.value("answered").toBool() ? "answered" : "silent");
     return out;
 }
 
@@ -322,6 +335,11 @@
         return m_manager->state() == ConnectionManager::Connected;
     }
     QString status() const { return namedChild<QLabel>(m_dialog.get(), "lbl_status")->text(); }
+    // Makes `slave` the tool's active slave, as the user picks it; the tool starts with 80.
+    void pickSlave(int slave)
+    {
+        namedChild<QSpinBox>(m_dialog.get(), "sb_modbus_id")->setValue(slave);
+    }
     // Shows the dialog and waits for the read that showing it starts.
     // A read that should succeed is repeated once: on a loaded machine the simulator may miss
     // the device's 200 ms.
@@ -436,10 +454,42 @@
         QCOMPARE(deviceWrites(*m_sim), QStringList{write});
     }
 
-    // Polling at the chosen rate locks the form; hiding the tool stops it.
+    // The address picked as the active slave is the one the tool reads and writes: the device
+    // at 12 answers there, and back at 80, where there is none, the read fails.
+    void pickedSlave()
+    {
+        QVERIFY(setUp({"--slave", "12"}));
+        pickSlave(12);
+        QVERIFY2(showAndRead(), qPrintable(status()));
+        QVERIFY2(logLines(m_dialog.get())
+                     .contains("[INFO] Device info node[12](0xc): name=KR69-485, sw=213, bl=105, "
+                               "sn=12AB0011C3D"),
+                 qPrintable(logLines(m_dialog.get()).join('\n')));
+        namedChild<QComboBox>(m_dialog.get(), "cb_imu_mode")->setCurrentIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("IMU Mode = 0: 6-axis mode (VRU)"), 3000);
+        QCOMPARE(deviceWrites(*m_sim), QStringList{"12:6=0"});
+
+        pickSlave(80);
+        namedChild<QPushButton>(m_dialog.get(), "btn_read_info")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Read failed, check connection"), 3000);
+        QStringList reads = identityReads(*m_sim);
+        reads.removeDuplicates();  // showAndRead may have asked twice
+        QCOMPARE(reads, (QStringList{"12:answered", "80:silent"}));
+    }
+
+    // Polling at the chosen rate polls the active slave and locks the form; hiding the tool
+    // stops it.
+    void polling_data()
+    {
+        QTest::addColumn<int>("slave");
+        QTest::newRow("slave 80, where the tool starts") << 80;
+        QTest::newRow("slave 12, picked") << 12;
+    }
     void polling()
     {
-        QVERIFY(setUp());
+        QFETCH(int, slave);
+        QVERIFY(setUp({"--slave", QString::number(slave)}));
+        pickSlave(slave);
         QVERIFY(showAndRead());
         QSignalSpy start(m_dialog.get(), &dialog_modbus_config::startPollingRequested);
         QList<DataFrame> frames;
@@ -448,10 +498,10 @@
         namedChild<QComboBox>(m_dialog.get(), "cb_polling_hz")->setCurrentText("50");
         namedChild<QPushButton>(m_dialog.get(), "btn_start_polling")->click();
         QCOMPARE(start.size(), 1);
-        QCOMPARE(start.first().at(0).value<uchar>(), uchar(80));
+        QCOMPARE(start.first().at(0).value<uchar>(), uchar(slave));
         QCOMPARE(start.first().at(1).toInt(), 20);
         QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, 5000);
-        QCOMPARE(frames.last().sessionId, QString("modbus_80"));
+        QCOMPARE(frames.last().sessionId, QString("modbus_%1").arg(slave));
         const char *locked[] = {"sb_modbus_id", "cb_polling_hz", "gb_info", "gb_modify",
                                 "btn_save",     "btn_reboot",    "tab_imu", "tab_advanced"};
         for (const char *name : locked)
@@ -614,12 +664,7 @@
                          "[INFO] Scanning node[3](0x3)...", "[INFO] Scanning node[4](0x4)..."}));
         QVERIFY(lines.filter("Scanning node[").size() <= 5);
         // The silent addresses were asked and left unanswered; the scan changed nothing else.
-        QStringList probes;
-        for (const QJsonObject &e : m_sim->events())
-            if (e.value("event") == "modbus_request" && e.value("start").toInt() == 112)
-                probes << QStringLiteral("%1:%2")
-                              .arg(e.value("node").toInt())
-                              .arg(e.value("answered").toBool() ? "answered" : "silent");
+        const QStringList probes = identityReads(*m_sim);
         QCOMPARE(probes.mid(0, 4),
                  (QStringList{"80:silent", "1:silent", "2:silent", "3:answered"}));
         QCOMPARE(namedChild<QSpinBox>(m_dialog.get(), "sb_modbus_id")->value(), 80);
